The Plane3 tests cover ordinary planes and lines but leave the limits unchecked. A zero normal, a very short normal and a direction exactly at the 2^-14 parallel limit or just beyond it have no case. A slanted plane is never measured or projected onto from behind, nor moved through a point. A small slip in a comparison or in the scaling of the normal could therefore go unnoticed. Please add checks for these situations, including lines that run inside the plane and directions of zero or very small length, with expected values worked out by hand.

The present checks stay in comfortable territory. The `Set` test uses the normal (0, 0, 2) and sees it stored as (0, 0, 1) with `d` left at -4. For distance and projection, the slanted plane x + y = 2 is asked only about (2, 2, 7), which lies in front of it. In the line table, the one nearly parallel direction has a z of 0.00006, which is a little below 2^-14, or 0.00006103515625. The neighbouring rows have dot products with the normal that are either far larger or exactly 0.

That leaves the limit itself open. `Plane3::IntersectLine` treats a line as parallel when the absolute value of direction · normal is at most 2^-14, and then it writes the starting point and answers false. If that comparison became a strict one, the 0.00006 row would still pass. If the limit doubled, that row would pass as well. A useful test needs one direction exactly on the limit and another not far above it.

On the limit, I start at (1, 2, 3) below the floor z = 4 and use the direction (1, 0, 2^-14). The dot product is exactly 2^-14, so the expected result is the start itself and false. With 2^-13 instead, the signed distance is -1 and dividing it by 2^-13 gives -8192. The meeting point is then (8193, 2, 4), and the answer is true. The 0.00006 row can tell neither of these results from a shifted limit.

I prefer 2^-13 to the next float after 2^-14. The neighbouring float would be a tighter bound, but the meeting point would then land about 16384 units away at a coordinate that has to be rounded. A 32-bit float cannot hold such a coordinate to within the 1e-5 that `ExpectNear` allows by default, so the expected value would be awkward to state. With powers of two, each step is exact and the numbers can be checked by hand. A named constant for 2^-14 keeps the rows readable and makes it clear that the larger value is twice the limit.

The sign of the dot product matters too. From (1, 2, 3), the direction with z equal to -2^-14 must also count as parallel. From (1, 2, 5), the direction with z equal to -2^-13 must reach (8193, 2, 4) and answer true. If the absolute value were lost from the comparison, this last line would be taken for parallel and would give back (1, 2, 5) with false, so both the point and the answer would expose the mistake.

The limit applies to the dot product and not to an angle, so the length of the direction counts. A direction of (0, 0, 2^-14) points straight at the floor and is still taken for parallel. This is surprising enough to deserve its own row and a sentence in the comment above the table. A line running inside the floor and a zero direction both start on the plane and still answer false, unlike the existing row that starts on the plane and crosses it. One row for the slanted plane, with direction (1, -1, 0), shows that parallelism is judged against the normal and not against an axis.

The zero normal is the other open limit. `Set` stores a zero vector as it is, so with `d` equal to -4 each point has distance -4 and is its own projection, and no line meets the plane. I want a separate test for this, because the existing `Set` test is about scaling. The same test can hold the opposite case of a normal of (0, 0, -1e-30). Its square, 1e-60, is too small for a float but not for the double in which the length is summed, so the stored normal should be (0, 0, -1). With `d` equal to 4, the point (1, 1, 1) is then 3 in front. A length computed in single precision would come out as 0 and leave the tiny vector unscaled.

For the slanted plane, (0, 0, 7) lies 1.414 behind and has the same foot, (1, 1, 7), as (2, 2, 7) has from the front. Moving a copy of that plane through (3, 1, 0) should leave the normal alone and give x + y = 4, so `d` becomes -2.828 and (0, 4, 9) lies on it. Working on a copy lets `slanted` stay const and lets the test compare the two normals directly.

I could put the new line cases in a test of their own, but the table already has the fields they need and its loop names each case in a trace. Using the table avoids a second loop with the same checks. The existing expectations keep their values and tolerances, and none of the new cases calls for a change to `Plane3` itself, because they pin down behaviour that it already has.

@@ -17,6 +17,9 @@
 
 constexpr float kTolerance = kGeometryTolerance;
 
+// 2^-14: a line counts as parallel while |direction · normal| is no larger than this.
+constexpr float kParallelLimit = 0.00006103515625f;
+
 
 Plane3 MakePlane(Vector3 normal, float d) {
     Plane3 plane;
@@ -30,6 +33,26 @@
     const Plane3 plane = MakePlane({0, 0, 2}, -4); // z = 4
     EXPECT_EQ(plane.normal, (Vector3{0, 0, 1}));
     EXPECT_EQ(plane.d, -4);
+}
+
+TEST(Plane3, SetKeepsZeroNormalAndScalesTinyOne) {
+    // A zero normal cannot be scaled and is stored as it is. Every point then has the distance d
+    // and is its own projection, and no line meets the plane.
+    const Plane3 degenerate = MakePlane({0, 0, 0}, -4);
+    EXPECT_EQ(degenerate.normal, (Vector3{0, 0, 0}));
+    EXPECT_EQ(degenerate.d, -4);
+    EXPECT_EQ(degenerate.Distance({1, 2, 3}), -4);
+    EXPECT_EQ(degenerate.Project({1, 2, 3}), (Vector3{1, 2, 3}));
+    Vector3 result{99, 99, 99};
+    EXPECT_FALSE(degenerate.IntersectLine({1, 2, 3}, {0, 0, 1}, result));
+    EXPECT_EQ(result, (Vector3{1, 2, 3}));
+
+    // The square of 1e-30 is too small for a float, but the length is summed in double, so even
+    // this normal is scaled to length 1.
+    const Plane3 tiny = MakePlane({0, 0, -1e-30f}, 4); // z = 4, facing down
+    ExpectNear({0, 0, -1}, tiny.normal);
+    EXPECT_EQ(tiny.d, 4);
+    EXPECT_NEAR(tiny.Distance({1, 1, 1}), 3, kTolerance);
 }
 
 TEST(Plane3, DistanceProjectAndPassThrough) {
@@ -47,6 +70,16 @@
     const Plane3 slanted = MakePlane({1, 1, 0}, -std::sqrt(2.0f)); // x + y = 2
     EXPECT_NEAR(slanted.Distance({2, 2, 7}), std::sqrt(2.0f), kTolerance);
     ExpectNear({1, 1, 7}, slanted.Project({2, 2, 7}));
+    // (0, 0, 7) lies as far behind and has the same foot.
+    EXPECT_NEAR(slanted.Distance({0, 0, 7}), -std::sqrt(2.0f), kTolerance);
+    ExpectNear({1, 1, 7}, slanted.Project({0, 0, 7}));
+
+    // Through (3, 1, 0) the plane is x + y = 4: d becomes -(0.707 * 3 + 0.707 * 1) = -2.828.
+    Plane3 moved = slanted;
+    moved.PassThrough({3, 1, 0});
+    EXPECT_EQ(moved.normal, slanted.normal);
+    EXPECT_NEAR(moved.d, -2 * std::sqrt(2.0f), kTolerance);
+    EXPECT_NEAR(moved.Distance({0, 4, 9}), 0, kTolerance);
 }
 
 TEST(Plane3, IntersectLineAnswersWhetherMeetingPointLiesAhead) {
@@ -59,7 +92,9 @@
         bool ahead;
     };
     // A meeting point behind the start is still computed, though the answer is false. A parallel
-    // or nearly parallel line gives back its starting point.
+    // or nearly parallel line gives back its starting point, even when that lies on the plane.
+    // The limit applies to direction · normal, so a very short direction counts as parallel
+    // whichever way it points.
     const Case kCases[] = {
         {"towards the plane", floor, {1, 2, 0}, {0, 0, 1}, {1, 2, 4}, true},
         {"away from the plane", floor, {1, 2, 0}, {0, 0, -1}, {1, 2, 4}, false},
@@ -67,8 +102,17 @@
         {"starting on the plane", floor, {3, 3, 4}, {0, 1, -1}, {3, 3, 4}, true},
         {"parallel", floor, {1, 2, 0}, {1, 0, 0}, {1, 2, 0}, false},
         {"within 2^-14 of parallel", floor, {1, 2, 0}, {1, 0, 0.00006f}, {1, 2, 0}, false},
+        {"exactly 2^-14, upwards", floor, {1, 2, 3}, {1, 0, kParallelLimit}, {1, 2, 3}, false},
+        {"exactly 2^-14, downwards", floor, {1, 2, 3}, {1, 0, -kParallelLimit}, {1, 2, 3}, false},
+        // The start is 1 away from the plane, so the line runs 1 / 2^-13 = 8192 along x.
+        {"2^-13, upwards", floor, {1, 2, 3}, {1, 0, 2 * kParallelLimit}, {8193, 2, 4}, true},
+        {"2^-13, downwards", floor, {1, 2, 5}, {1, 0, -2 * kParallelLimit}, {8193, 2, 4}, true},
+        {"perpendicular but 2^-14 long", floor, {1, 2, 3}, {0, 0, kParallelLimit}, {1, 2, 3}, false},
+        {"running inside the plane", floor, {3, 3, 4}, {1, 0, 0}, {3, 3, 4}, false},
+        {"zero direction", floor, {3, 3, 4}, {0, 0, 0}, {3, 3, 4}, false},
         {"slanted plane", slanted, {0, 0, 5}, {1, 0, 0}, {2, 0, 5}, true},
         {"slanted plane behind", slanted, {3, 3, 5}, {1, 1, 0}, {1, 1, 5}, false},
+        {"slanted plane, parallel", slanted, {0, 0, 5}, {1, -1, 0}, {0, 0, 5}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
